When a change of the photo events FTP server or of the NFC reader is refused, the refusal tells only about the first value that does not fit. Someone who sent a user and a password that are both too long corrects the user, sends again, and only then learns about the password. One refusal should tell about every value the section cannot take, each with its own reason. The field named must still be the first one refused, and a refusal of a single value must read exactly as today. Accepted changes must produce the same text as now.

Three sections here can refuse a value: the photo events FTP server, the NFC reader and the incoming calls section. Each fills its settings model through SetWhole, which returns false and records a refusal in the FieldRead when the field cannot take the value. The FTP and NFC forms join their checks with ||, so the first refusal ends the checking. The comments there say so: when user does not fit, password and dir are not tried, and a refused periodReadingMs leaves codeLength untried.

For the caller this means one round trip per bad value. The result of the form goes back to the settings cache, and the read probably ends up in the answer to the REST client. A client with three bad texts therefore needs three refused requests before the fourth one can succeed. The form already holds the whole record, so it can tell everything the first time.

Dropping the short circuit and passing the same read to every check is not enough. FieldRead::Refuse records a refusal only if none is recorded yet, so the later ones would be silently lost. The result would still be false, but the reason would again describe one field. The refusals have to be gathered before anything is recorded in the caller's read.

I also consider letting the first check write to the caller's read, then calling Clear and refusing again with a longer reason. I reject that because Clear would also forget a refusal the caller had recorded before the form was called. Today such an earlier refusal survives, since Refuse does not overwrite it. Recording exactly once, at the end, keeps that behaviour.

So I add a small class, ModelFill, in the anonymous namespace in place of the Whole helper. It has a FieldRead of its own for the single checks. Text and Number call SetWhole with that read, and when a call returns false, the refusal is kept and the read is cleared for the next value. Finish either returns true or passes the gathered refusal to the caller's read. Refuse always returns false, so Finish can return its result directly.

The inner read must behave like the caller's. FieldRead cannot be copied, but Strict and Quiet expose both mode bits, so I rebuild the mode from them. SetWhole is described as taking a value the way a strict read does, so strictness probably makes no difference to it. A quiet caller should nevertheless not get log lines merely because the check now runs on another object.

The field name needs a decision, because FieldRead has room for one name only and callers may map it to a key of the request. I keep the first refused field there, in the same order as now: address, user, password, dir for the FTP server, and periodReadingMs before codeLength for the reader. Further refusals go into the reason, each as "; also ", the field's name, ": " and its own reason. Joining all names in the field slot would break any caller that looks the name up.

Take an FTP record whose address and dir fit, whose user is longer than its field and whose password is too long as well. Today the address is accepted, the user is refused, and the form returns false with the read naming the user field and that field's reason, R1. The password is not looked at. With ModelFill all four texts are tried, and the read still names the user field, but the reason is R1, then "; also ", the password field's name, ": " and the password's reason R2. The dir is tried and adds nothing.

For the NFC reader, take periodReadingMs = -1 and codeLength = -1. JsonUIntField::SetWhole refuses a value below zero, so today only periodReadingMs is reported. Afterwards periodReadingMs is still the field named, and the reason goes on with codeLength's field. With periodReadingMs = 100 and codeLength = -1, codeLength is the field named and its reason stands alone, as now.

When a single value is refused, the reason must not change at all. KeepRefusal copies the first field and reason untouched and adds a tail only from the second refusal on. Finish hands the reason over through the "%s" format and not as the format itself, so a percent sign inside a reason cannot be misread. Refuse may format into a buffer of limited size, and this still has to be checked. If it does, a very long combined reason would lose its end, while the first refusal would stay in front.

The incoming section has one text that can be refused, so it gains nothing visible. I move it to ModelFill anyway, because the Whole helper goes away and two ways of putting a text into a model would only confuse. With one check, Finish passes on the same field and reason that the direct call recorded. The comment above that check remains true: the flag is already in the model, and a refusal discards the model with it.

Accepted changes go through the same SetWhole calls with the same values, so the model is filled exactly as before and JsonText prints the same text. The text parameter is still assigned only after Finish has returned true, so a refusal leaves the caller's text alone. A refused model may now hold more accepted values than before, for instance a dir that follows a refused user. That is harmless, since the model is local to the form and is destroyed on return.

The signatures of the forms stay as they are. The settings cache passes either the record, the text and a read, or the record and the text without a read, and FormNamesFields depends on the exact type of Form. A separate list of refusals as another parameter would change that type, so it would need the header and every caller to change with it. Extending the reason avoids all of that. The class names JsonStringField and JsonUIntField directly, so I include their headers instead of relying on the model headers.

Tests should pin down the combined case for both sections: the result is false, Field() is the first refused field, and Reason() contains the names and reasons of the others in checking order. One test should compare a single refusal with what SetWhole records on a bare field, to show that nothing is added. Another should check that the caller's text is untouched after a double refusal. A last one should pass a read that already holds a refusal and expect that refusal to remain. For accepted records the produced text should be compared as a whole.

@@ -3,7 +3,8 @@
  * keys straight into a JsonStringBuilder and return true whatever the values are. Others fill the
  * section's settings model and print that, so the model's fields can refuse a value. Where a Form
  * takes a FieldRead, text is assigned only after the last check, so a refusal leaves the caller's
- * text as it was.
+ * text as it was. The read then names the first field refused, and its reason goes on with every
+ * other field the section refuses, so that one answer is enough to mend the whole change.
  */
 #include "api/clients/SectionRows.h"
 
@@ -12,7 +13,9 @@
 #include "api/server/JsonStringBuilder.h"
 #include "json/FieldRead.h"
 #include "json/IntArray.h"
+#include "json/JsonStringField.h"
 #include "json/JsonText.h"
+#include "json/JsonUIntField.h"
 #include "shared/settings/FtpSettingsModel.h"
 #include "shared/settings/IncomingSettings.h"
 #include "shared/settings/NfcReaderSettingsModel.h"
@@ -20,11 +23,58 @@
 
 namespace {
 
-// A text goes into the section's model whole or not at all: the intercom refuses what it would
-// have to cut.
-bool Whole(JsonStringField* field, const std::string& text, FieldRead& read) {
-    return field->SetWhole(text.c_str(), text.size(), read);
-}
+// Puts a record's values into the fields of its section's model. Every value is tried, also after
+// one was refused; Finish then records all the refusals as one in the caller's read.
+class ModelFill {
+public:
+    // The single checks go the way the caller's read goes.
+    explicit ModelFill(FieldRead& read)
+        : read_(read),
+          one_((read.Strict() ? FieldRead::kStrict : FieldRead::kLenient) |
+               (read.Quiet() ? FieldRead::kQuiet : FieldRead::kLenient)) {}
+
+    // A text goes into the section's model whole or not at all: the intercom refuses what it
+    // would have to cut.
+    ModelFill& Text(JsonStringField* field, const std::string& text) {
+        if (!field->SetWhole(text.c_str(), text.size(), one_)) {
+            KeepRefusal();
+        }
+        return *this;
+    }
+
+    // A number below zero is refused: the field is unsigned.
+    ModelFill& Number(JsonUIntField* field, int32_t number) {
+        if (!field->SetWhole(number, one_)) {
+            KeepRefusal();
+        }
+        return *this;
+    }
+
+    // True when the model took every value. Otherwise false, with the caller's read naming the
+    // first field refused; the others follow in the reason, each with its own.
+    bool Finish() {
+        return !refused_ || read_.Refuse(field_.c_str(), "%s", reason_.c_str());
+    }
+
+private:
+    // A read holds one refusal only, so each is taken out before the next value is tried.
+    void KeepRefusal() {
+        if (refused_) {
+            reason_ += "; also " + one_.Field() + ": " + one_.Reason();
+        } else {
+            refused_ = true;
+            field_ = one_.Field();
+            reason_ = one_.Reason();
+        }
+        one_.Clear();
+    }
+
+    FieldRead& read_;
+    FieldRead one_;
+    bool refused_ = false;
+    std::string field_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -95,10 +145,14 @@
 bool SectionRow<Section::kPhotoEventsFtp>::Form(const Record& record, std::string& text,
                                                 FieldRead& read) {
     auto model = std::make_unique<FtpSettingsModel>();
-    // The checks stop at the first refusal: when user does not fit, password and dir are not
-    // tried, and read has been handed to no later field.
-    if (!Whole(model->address, record.address, read) || !Whole(model->user, record.user, read) ||
-        !Whole(model->password, record.password, read) || !Whole(model->dir, record.dir, read)) {
+    // All four texts are tried: when user does not fit, read names user, and a password or dir
+    // that does not fit either is told in the reason.
+    ModelFill fill(read);
+    fill.Text(model->address, record.address)
+        .Text(model->user, record.user)
+        .Text(model->password, record.password)
+        .Text(model->dir, record.dir);
+    if (!fill.Finish()) {
         return false;
     }
     text = JsonText(*model);
@@ -121,10 +175,12 @@
 bool SectionRow<Section::kNfcReader>::Form(const Record& record, std::string& text,
                                            FieldRead& read) {
     auto model = std::make_unique<NfcReaderSettingsModel>();
-    // Only the two numbers can be refused; the four flags below are assigned directly. A refused
-    // periodReadingMs leaves codeLength untried.
-    if (!model->periodReadingMs->SetWhole(record.periodReadingMs, read) ||
-        !model->codeLength->SetWhole(record.codeLength, read)) {
+    // Only the two numbers can be refused; the four flags below are assigned directly. codeLength
+    // is tried even when periodReadingMs was refused.
+    ModelFill fill(read);
+    fill.Number(model->periodReadingMs, record.periodReadingMs)
+        .Number(model->codeLength, record.codeLength);
+    if (!fill.Finish()) {
         return false;
     }
     model->disablesl3->value = record.disablesl3;
@@ -141,7 +197,7 @@
     model->proxyToUkd->value = record.proxyToUkd;
     // The flag is already in the model at this point, but a refusal discards the model with it, so
     // no half-filled section is sent.
-    if (!Whole(model->ownNumber, record.ownNumber, read)) {
+    if (!ModelFill(read).Text(model->ownNumber, record.ownNumber).Finish()) {
         return false;
     }
     text = JsonText(*model);
